The encoder interface promises that a caller runs one encode at a time, but the scripted encoder accepts a second encode while the first is still running. A server that breaks the rule can therefore pass its tests. An overlapping encode on the same encoder should fail with an error, leave a line in the journal if there is one, and not be counted among the started encodes.

The contract of PictureEncoder::encode says that the caller runs one encode at a time. The scripted encoder does not check this: encode sets its outcome, creates a one-shot and goes on, and the encoder keeps only owner_ and settings_, so it has no memory of an encode in progress. The hold makes the gap matter, because a test can keep an encode suspended for as long as it likes, which is when a pipeline with a faulty guard would start another one. The real encoder would be misused at that point, while the fake carries on as if nothing were wrong.

I want the check to be the first thing in encode, before the one-shot exists, so that a refused call touches nothing further down. The flag belongs to each encoder and not to the owner, because the rule is per encoder: a server that replaces its encoder may well have an encode of the old one still finishing, and that is legitimate. For the refusal I throw std::logic_error and not a VideoEncoderError, since the latter describes trouble in the video layer and the server may recover from it. The server might still swallow the logic_error, so the journal also gets "encoder.encode overlapping". JournalingStream already notes late writes in the same way.

The flag has to be cleared however the encode ends: by returning a frame, by throwing a scripted failure, or by having its coroutine destroyed while it is held. A scoped object does this in its destructor. Only the object that set the flag clears it, otherwise the refused call would free the encoder while the first encode is still running. The flag lives behind a shared_ptr because a held coroutine may be destroyed at the end of a test after its encoder is gone, and the destructor must not reach into a dead object. It is atomic, so taking it needs no lock, and the destructor does not depend on the owner's mutex either.

Take one encoder with encode A held, and a call B on the same encoder. Today B passes straight into the same setup as A. With the check, exchange(true) returns false for A and true for B, so B writes the journal line and throws, and the flag stays set until A ends. If B is called after A has finished, exchange returns false again and B runs normally. With A on one encoder and B on another, both proceed, as each has its own flag.

waitForEncodes compares encodes_.size() with the wanted count, and its comment says that failed encodes are included. A refused one never gets as far as being recorded, so the comment has to say so. A test should hold an encode, start a second one on the same encoder, and expect the logic_error, the journal line and an encode count of one. It should then release the first and check that a further encode succeeds. Existing tests should be unaffected as long as the server keeps to the contract, which running the whole suite still has to confirm.

@@ -319,6 +319,13 @@
 
   boost::asio::awaitable<server::EncodedFrame> encode(platform::video::Picture picture, double shownAt,
                                                       bool forceKeyframe) override {
+    // Refused before anything is recorded, so an overlapping encode takes no outcome from the script
+    // and is never held. The journal line shows it even if the server swallows the error.
+    const Turn turn(busy_);
+    if (!turn.taken()) {
+      if (owner_.journal_) owner_.journal_->write("encoder.encode overlapping");
+      throw std::logic_error("an encode began while another one of the same encoder was running");
+    }
     Outcome outcome = Outcome::picture;
     auto [waiter, resolver] = platform::makeOneShot<void>();
     bool held = false;
@@ -371,8 +378,27 @@
   }
 
  private:
+  // Marks the encoder as busy while one encode runs, however that encode ends. It shares the flag
+  // and does not point into the encoder, as a held encode may be destroyed after its encoder.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)), taken_(!flag_->exchange(true)) {}
+    // A refused turn leaves the flag to the encode that set it.
+    ~Turn() {
+      if (taken_) flag_->store(false);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool taken() const { return taken_; }
+
+   private:
+    const std::shared_ptr<std::atomic<bool>> flag_;
+    const bool taken_;
+  };
+
   ScriptedEncoders& owner_;
   server::EncoderSettings settings_;
+  const std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 server::EncoderFactory ScriptedEncoders::factory() {
@@ -439,8 +465,8 @@
   return held_.size();
 }
 
-// Counts encodes that have started, so held and failed ones are included; reaching the count does
-// not mean that a picture has come out.
+// Counts encodes that have started, so held and failed ones are included, but not those refused for
+// overlapping another; reaching the count does not mean that a picture has come out.
 bool ScriptedEncoders::waitForEncodes(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [&] { return encodes_.size() >= count; });
